The session retention tests claim to wait until the stored settings have been read, but they wait for a keep count of 5, which a new session already reports before it reads anything. The wait therefore proves nothing, and a test may change the count while the read is still under way. Make the tests that change retention start only after a stored choice has really arrived. Also cover a stored count governing later saves, a lowered count deleting nothing until the next save, the default of five, and accepted choices being in the store before the session ends.

The wait in SavingAScanDeletesTheFoldersOldScansButNeverAPinnedOne does not do what its comment says. It waits for session->retention().keepPerFolder to equal 5 and takes that as proof that the background read has arrived. But RetentionPolicy initialises keepPerFolder to kDefaultKeep, which is 5, so a session that has read nothing reports the same value. The condition cannot tell "read, and the default applies" from "not read yet".

With concrete values, waitUntil checks its condition before it runs the event loop. Today the first check sees 5 == 5 and returns true without processing a single event, and setKeepScans(1) follows immediately. If the background read then publishes its own result, what happens to the 1 depends on how the session orders the two, which probably works but is not something this test means to exercise. ChoicesLastIntoTheNextLaunch does not wait for the settings at all: it prepares the workspace and goes straight to a scan.

The remedy is to make the awaited value one that can only come from the store. If the store already holds a keep count of 3 when the workspace is prepared, the session reports 5 until the read lands and 3 afterwards. The first check then sees 5, the loop runs events, and the wait ends only when the policy has been published. This also turns the preparation into a small check that the session reads the stored choice in the first place.

I considered a fixed pause after prepareWorkspaceIfNeeded, which is simpler, but a pause only makes the race less likely and proves nothing about the read. Listening for the retention change signal is another option, yet it would tie the tests to whether the session announces a value that has not changed. Seeding the store needs only ScanRetention::write and ScanStore::directory, both declared in headers the tests already include. ScanStore::directory creates the folder on each call, so the write has somewhere to go even before the first scan.

The seeding belongs in the fixture, since three tests need it. The helper compares the whole policy rather than only the count, so an unexpected pin would also fail the wait. Its own assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test body run on with the wrong settings and produce confusing later failures. A second helper scans the tree several times and returns the records oldest first, because the new cases need to know which file should go.

Changing the awaited value removes the only mention of the default count, and I do not want to lose that expectation. It gets its own test, in which the store holds no choice. There, nothing marks the arrival of the read, because the value is 5 before and after, so a short settle is the honest option and the comment says so. The test then shows the default in effect: after six scans of the tree the first file disappears, and five remain both in the history and on disk.

The seeded count also makes a case possible that the suite should have: a count chosen earlier governing the saves of a session that never sets one itself. With 3 in the store and four scans, the oldest file goes and three records remain. If the session displayed the stored count but pruned by the default, four scans would all survive, since 4 is below 5, and the wait for the first file to vanish would fail.

The same test can then lower the count to 1. Pruning is documented as following a save, so changing the setting alone must delete nothing. After a short settle, I expect three scans in the history and three on disk. The next scan of the tree then makes all the earlier ones surplus, and only the new one stays. I wait until none of the earlier files exists before counting, because several files are deleted and seeing one gone would not mean the others are. The negative half relies on the settle, which can miss a very late deletion but cannot fail wrongly.

In the test about the next launch, whether the choices were stored is checked only through a second session created after the first is reset. That would pass even if the first session wrote its settings only on destruction, while the session promises to write each change at once. Reading the policy back from the store just before session.reset() closes that gap. It comes after the refused keep count of 0, so it also shows that the refusal left the stored "keep all" choice alone, together with the pin.

The existing pruning expectations hold as they are, because the first test still sets the count to 1 before its first scan; the starting value of 3 never reaches a save there. The opening comment should explain why most tests start from a seeded store, so that nobody later swaps the 3 for a 5 and brings the empty wait back. The new helper returns a std::vector, so I include that header directly.

@@ -2,9 +2,11 @@
  * Tests that saving a scan trims each folder's stored scans down to the keep count, never removing
  * a pinned one, and that the keep choice and pins carry over into a new session. The fixture puts
  * one file in a tree folder and counts history records by root path. Each test prepares the
- * workspace before it changes retention.
+ * workspace before it changes retention, and all but the one about the default count start from a
+ * store that already holds another keep count, so that they can tell when it has been read.
  */
 #include <algorithm>
+#include <vector>
 
 #include "store/scan_retention.h"
 #include "store/scan_store.h"
@@ -16,6 +18,27 @@
 class SessionRetention : public test::SessionInHome {
 protected:
     SessionRetention() { test::put(tree + "/f", "data"); }
+
+    // Prepares the workspace over a store that already holds this keep count. Pass one other than
+    // the default of 5, which a session reports before it has read anything: only then does seeing
+    // it show that the background read has arrived.
+    void prepareWithStoredKeep(int keep) {
+        RetentionPolicy stored;
+        stored.keepPerFolder = keep;
+        ASSERT_TRUE(ScanRetention::write(ScanStore::directory(), stored));
+        session->prepareWorkspaceIfNeeded();
+        ASSERT_TRUE(test::waitUntil([&] { return session->retention() == stored; }));
+    }
+
+    // Scans the tree `count` times and returns the records, oldest first.
+    std::vector<ScanRecord> scanTree(int count) {
+        std::vector<ScanRecord> records;
+        for (int i = 0; i < count; ++i) {
+            scan(tree);
+            records.push_back(session->history().front());
+        }
+        return records;
+    }
 
     // Matches rootPath exactly, so a scan of a subfolder or of the other folder is not counted.
     std::size_t scansOf(const std::string& root) const {
@@ -29,10 +52,7 @@
 
 TEST_F(SessionRetention, SavingAScanDeletesTheFoldersOldScansButNeverAPinnedOne) {
     test::put(other + "/g", "data");
-    session->prepareWorkspaceIfNeeded();
-    // The settings are read in the background; seeing the default keep count of 5 shows they have
-    // arrived before the test changes it.
-    ASSERT_TRUE(test::waitUntil([&] { return session->retention().keepPerFolder == 5; }));
+    ASSERT_NO_FATAL_FAILURE(prepareWithStoredKeep(3));
     ASSERT_TRUE(session->setKeepScans(1));
     scan(other);
     const ScanRecord otherScan = session->history().front();
@@ -67,7 +87,7 @@
 }
 
 TEST_F(SessionRetention, ChoicesLastIntoTheNextLaunch) {
-    session->prepareWorkspaceIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(prepareWithStoredKeep(3));
     scan(tree);
     const ScanRecord pinned = session->history().front();
     ASSERT_TRUE(session->setKeepScans(std::nullopt));
@@ -75,6 +95,10 @@
     // A keep count of zero is refused, and the choice to keep all scans stays as it was.
     EXPECT_FALSE(session->setKeepScans(0));
     EXPECT_EQ(session->retention().keepPerFolder, std::nullopt);
+    // The accepted choices are in the store already, not only once the session ends.
+    const RetentionPolicy stored = ScanRetention::read(ScanStore::directory());
+    EXPECT_EQ(stored.keepPerFolder, std::nullopt);
+    EXPECT_TRUE(stored.isPinned(pinned.id));
     session.reset();
 
     AppSession next;
@@ -90,5 +114,36 @@
     EXPECT_EQ(ScanStore::history().size(), 7u);
 }
 
+TEST_F(SessionRetention, AStoredKeepCountRulesSavesAndALowerOneWaitsForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(prepareWithStoredKeep(3));
+    const std::vector<ScanRecord> scans = scanTree(4);
+    ASSERT_TRUE(test::waitUntil([&] { return !test::exists(scans.front().fileURL); }));
+    EXPECT_EQ(scansOf(tree), 3u);
+
+    // Lowering the count deletes nothing by itself.
+    ASSERT_TRUE(session->setKeepScans(1));
+    test::settle(100);
+    EXPECT_EQ(scansOf(tree), 3u);
+    EXPECT_EQ(ScanStore::history().size(), 3u);
+    // The next save leaves only its own scan.
+    scan(tree);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::none_of(scans.begin(), scans.end(),
+                            [](const ScanRecord& r) { return test::exists(r.fileURL); });
+    }));
+    EXPECT_EQ(scansOf(tree), 1u);
+}
+
+TEST_F(SessionRetention, AStoreWithoutAChoiceKeepsFiveScansOfAFolder) {
+    session->prepareWorkspaceIfNeeded();
+    // The count is 5 before and after the read, so nothing marks its arrival.
+    test::settle(100);
+    EXPECT_EQ(session->retention().keepPerFolder, 5);
+    const std::vector<ScanRecord> scans = scanTree(6);
+    ASSERT_TRUE(test::waitUntil([&] { return !test::exists(scans.front().fileURL); }));
+    EXPECT_EQ(scansOf(tree), 5u);
+    EXPECT_EQ(ScanStore::history().size(), 5u);
+}
+
 } // namespace
 } // namespace tb
